The tests for the driver name list only ever write and read the default "driver.dat". `DriverNameList::write` and `DriverNameList::read` also accept the path of another file, and no test passes one. If that path were ignored, or if reading fell back to "driver.dat", the suite would still pass. Please cover a file given by its path: writing it, reading it back, a missing file, an empty grid, the older encodings, and the refusal of binary and oversized content. The tests should also show that the given file and "driver.dat" do not affect each other.

Both functions declare a `file` parameter that defaults to `path()`, which is "driver.dat" in the program folder. The tests call `DriverNameList::read()` with no argument throughout: for the missing file, inside the loop over the encodings, and for the refused files. That means the parameter is part of the declared interface, but nothing pins down what it does. A version of `read` that accepted `file` and then opened `path()` anyway would satisfy every present check.

The need is easiest to see with an example. Suppose "driver.dat" holds "Anna" and "Béla", and a second file holds "Иван", "Dora" and "Dora". A correct `read(other)` gives the three names of the second file, while one that ignores its argument gives "Anna" and "Béla". The present lines never set up two files with different contents, so they cannot tell these two results apart. With the new test, the second result fails at the comparison with `given`.

The important decision is therefore to keep different contents in the two files whenever the path is exercised. Simply repeating the existing calls with `path()` passed explicitly would be shorter, but it would prove nothing, because the default and the argument would name the same file. Writing the same bytes to both files has the same weakness. I want one file to give an answer that would be wrong for the other, so that a mix-up shows up as a wrong list or a missing exception.

I put the basic behaviour into a test of its own, because it concerns the relation between two files and not the bytes of one. It writes `own` to the default file, then checks that reading the still missing second file gives an empty list. The header promises an empty list when there is no file, and here a fallback to "driver.dat" would return two names instead. After `given` is written to the second file, both files are compared with `DriverNameList::bytes` and both are read back. This shows that the write goes to the right place and leaves the default file as it was.

The empty grid deserves a step there too. Writing it over a file that already holds names should leave no bytes behind, and reading that file should then give no names. If `write` skipped the work when there is nothing to write, the old three names would survive, and a driver list would keep offering people who are no longer in the grid. The header says that `write` replaces the file, so expecting `QByteArray()` follows from it, and "driver.dat" must still give `own` afterwards.

For the older encodings I extend the existing loop, so that Windows-1252, UTF-16LE with a BOM and UTF-8 with a BOM are all read through the given path as well, without a second table of cases. After the existing check on the default file, I write "Dora" into "driver.dat" and the case's bytes into the second file. If the argument were ignored, the result would be "Dora" and not `names`. The next pass of the loop overwrites "driver.dat" before reading it, so the extra content cannot leak into a later case. The existing check stays as it is and still runs first in each pass.

The refusals need both directions. With the binary bytes in "driver.dat", a second file holding "Anna" has to read normally, because each file is judged by its own content. Then I move the binary bytes to the second file and put "Anna" into the default one: `read(other)` must throw `EReadError`, and `read()` must give "Anna". Checking only the throw while both files are bad would again leave open which file was opened.

The oversized file follows the same pattern. The `huge` buffer goes into the second file while "driver.dat" holds a short valid list. To check both the exception's class and its text, I use the `thrown` helper from the test support header, which returns the class name, a colon and a blank, and then the message. It gives an empty text when nothing is thrown, so a file that is wrongly accepted fails both the "EReadError: " check and the "too large" check. I leave the existing try/catch for the default file untouched, since it already covers that path and needs no rewriting.

The second file's name is used in four tests' worth of setup or checks at most, so one constant beside the `drivers` helper keeps it consistent, and `folder.file` turns it into a full path inside the temporary program folder. The file's opening comment should also say that a file given by its path is covered. No production code has to change: every expectation follows from the header's promises about `bytes`, `write` and `read`, together with what the present checks already require of the default file.

@@ -1,5 +1,6 @@
 // "driver.dat": the bytes written for the driver grid, and what is read back
-// from the forms older copies and damaged files take.
+// from the forms older copies and damaged files take; for the default file and
+// for one given by its path.
 #include "storage/drivernamelist.h"
 
 #include "base/fqexception.h"
@@ -9,6 +10,9 @@
 #include "vehicle/drivercolumns.h"
 
 namespace {
+// A second file in the program folder, which the tests hand to write and read by its path.
+constexpr const char *OtherFile = "other.dat";
+
 // Builds a grid with one row per name, in list order, setting only the Name cell, so duplicates
 // become separate rows.
 std::unique_ptr<GridModel> drivers(const QStringList &names) {
@@ -46,8 +50,32 @@
     EXPECT_EQ(DriverNameList::read(), back);
 }
 
+TEST(DriverNameList, AGivenFileIsWrittenAndReadInPlaceOfDriverDat) {
+    TempProgramFolder folder;
+    const QString other = folder.file(OtherFile);
+    const QStringList own = {"Anna", "Béla"};
+    const QStringList given = {"Иван", "Dora", "Dora"};
+    DriverNameList::write(*drivers(own));
+    // The given file is missing, so the list is empty and not the one in "driver.dat".
+    EXPECT_EQ(DriverNameList::read(other), QStringList());
+
+    // The given file takes the same bytes as the default one would, and "driver.dat" keeps its own.
+    DriverNameList::write(*drivers(given), other);
+    EXPECT_EQ(folder.read(OtherFile), DriverNameList::bytes(*drivers(given)));
+    EXPECT_EQ(DriverNameList::read(other), given);
+    EXPECT_EQ(folder.read("driver.dat"), DriverNameList::bytes(*drivers(own)));
+    EXPECT_EQ(DriverNameList::read(), own);
+
+    // An empty grid leaves none of the names the given file held.
+    DriverNameList::write(*drivers({}), other);
+    EXPECT_EQ(folder.read(OtherFile), QByteArray());
+    EXPECT_EQ(DriverNameList::read(other), QStringList());
+    EXPECT_EQ(DriverNameList::read(), own);
+}
+
 TEST(DriverNameList, ReadsOlderEncodingsAndSkipsBlankLines) {
     TempProgramFolder folder;
+    const QString other = folder.file(OtherFile);
     // A missing file reads as an empty list rather than throwing.
     EXPECT_EQ(DriverNameList::read(), QStringList()); // no file
     // The cases are bare single bytes read as Windows-1252, UTF-16LE with a BOM, and UTF-8 with a
@@ -63,6 +91,11 @@
     for (const auto &[bytes, names] : cases) {
         folder.write("driver.dat", bytes);
         EXPECT_EQ(DriverNameList::read(), names);
+        // A given file is decoded the same way; "driver.dat" holds another name meanwhile, so
+        // that reading the wrong file shows.
+        folder.write("driver.dat", "Dora\r\n");
+        folder.write(OtherFile, bytes);
+        EXPECT_EQ(DriverNameList::read(other), names);
     }
 }
 
@@ -72,6 +105,16 @@
     // binary.
     folder.write("driver.dat", QByteArray("Anna\0\x01\x02\xFF", 8));
     EXPECT_THROW(DriverNameList::read(), EReadError);
+    // Each file is judged by its own content: a good one reads beside a binary one, whichever of
+    // the two is the default.
+    const QString other = folder.file(OtherFile);
+    const QStringList anna = {"Anna"};
+    folder.write(OtherFile, "Anna\r\n");
+    EXPECT_EQ(DriverNameList::read(other), anna);
+    folder.write(OtherFile, folder.read("driver.dat"));
+    folder.write("driver.dat", "Anna\r\n");
+    EXPECT_THROW(DriverNameList::read(other), EReadError);
+    EXPECT_EQ(DriverNameList::read(), anna);
     QByteArray huge(DriverNameList::MaxFileSize + 1, 'a');
     folder.write("driver.dat", huge);
     // A try/catch is used here rather than EXPECT_THROW so that the message itself can be checked.
@@ -81,4 +124,11 @@
     } catch (const EReadError &e) {
         EXPECT_TRUE(e.message().contains("too large")) << e.message();
     }
+    // The limit holds for a given file too, with a good "driver.dat" beside it.
+    folder.write(OtherFile, huge);
+    folder.write("driver.dat", "Anna\r\n");
+    const QString refusal = thrown([&] { DriverNameList::read(other); });
+    EXPECT_TRUE(refusal.startsWith("EReadError: ")) << refusal;
+    EXPECT_TRUE(refusal.contains("too large")) << refusal;
+    EXPECT_EQ(DriverNameList::read(), anna);
 }
